Some failures at the start and end of the program do not reach a calling script properly. When the library check fails, the script gets a line on standard error but no "-ERR" result. An exception from the database driver check is not handled at all. When a unit fails while the program is ending, the whole ending is run a second time, and a repeated failure escapes. Please report these failures with an "-ERR" result and a failing exit status, and let the remaining units still end. The clipboard should keep the result of a run that had already failed.

A script that calls the program learns of a failure from two things, the "-ERR" result and the exit status. `FatalStartError` delivers both: it calls `ReportUnhandledException`, takes the reason from the exception being handled, puts "-ERR " plus that reason into the result sink and returns 1. The weakness is that only the last `catch (...)` in `RunZahlora` uses it. The two checks that run earlier, and the ending of the units, do not get the same treatment.

The library check is the mildest case. When `InitializeADSISearch` raises an `Exception`, the handler prints `e.what()` to standard error, finalises and returns 1. The status is right, but the result sink gets nothing, so a script that reads results on standard output sees an empty answer. The handler also names only `Exception`, so an exception of any other type passes it by. I want it to catch everything, keep the line on standard error and add the "-ERR" result. I do not want to call `ReportUnhandledException` there, because the crash reporter is initialised only after this check.

The database driver check has no handler at all. `InitializeDbConnection` is a bare call after the admin flag branch, so an exception from it leaves `RunZahlora`, and `main` simply returns what that function returns. Suppose the check raises an error with the text "Driver not loaded". At present no "-ERR" line is written and `FinalizeADSISearch` is not called on that path. With a handler around the call, the error is reported, the sink gets "-ERR Driver not loaded", the search library is finalised and the function returns 1.

In that handler I finalise only the search library, as the admin flag branch directly above does. Calling the full `finish` would mean running `FinalizeDbConnection` after an initialisation that did not complete, and whether that is safe would still have to be checked. The short cleanup avoids the question. I limit this handler to the driver check and do not extend it to the hook and the banking setup that follow, because a failure there calls for a different cleanup and would make a separate change.

The ending has the most awkward fault. `finish` runs five calls in a row, and the normal `return finish(result)` stands inside the `try` whose `catch (...)` calls `finish` again. If a call raises, the handler reports it and starts the ending from the top. The units that had already ended are ended twice, and if the same call raises again, the exception leaves the handler and the function with it.

Take a run with status 0 in which `FreeGlobalOptions`, which saves the settings, raises "Disk full". At present the first three calls succeed, the fourth raises, the handler puts "-ERR Disk full", and the first three calls run a second time. If the disk is still full, the fourth raises again, `FinalizeADSISearch` is never reached and no status is returned. With each call guarded separately, "-ERR Disk full" is put once, `FinalizeADSISearch` still runs and `finish` returns 1.

I considered moving the `finish` calls out of the `try` instead. That would stop the second pass, but the first failing unit would still keep the later ones from ending, and the failure would need a handler of its own anyway. Guarding each call inside `finish` solves both problems in one place, and every `return finish(...)` can stay where it is. The accidental second attempt at saving the settings is lost. I accept that, because the run has already been declared failed by then.

The exit status and the clipboard need some care when there are two failures. If the start has failed, its reason is on the clipboard, and a later failure while ending should not replace it, since the first reason is usually the one that matters. So the helper takes a flag for the clipboard, and `finish` sets it only while the status is still 0. Standard output still gets both lines in order. A nonzero status is also kept: a run that ends with status 2 and then fails to end a unit returns 2, whereas today the handler would turn it into 1 before the second pass.

Reading the reason inside a nested handler is safe. When `finish` is called from the outer `catch (...)` and a unit raises, the innermost handled exception is the unit's, so `throw;` in the helper rethrows that one and not the start's error. I split the helper into the text, the result line and the full report so that the library check can use the first two parts without the third. As the full report now also serves the ending, `FatalError` describes it better than the old name.

Tests should pin down the sink and the returned status. With a recording `ResultSink` installed, a failing library check should give one "-ERR" result and status 1. A failing driver check should give the same and not let an exception out. For the ending, a unit that raises should produce one "-ERR" result, the units after it should still end, and after an earlier failure the second result should arrive with `toClipboard` false.

@@ -37,18 +37,28 @@
 
 namespace {
 
-// An error that ended the start: reported as any other (the report on disk,
-// its dialog or its line on standard error), and a failure for the caller.
-int FatalStartError() {
-  ReportUnhandledException();
-  QString reason = QStringLiteral("Unknown exception");
+// The text of the exception being handled.
+QString CurrentErrorText() {
   try {
     throw;
   } catch (const std::exception& error) {
-    reason = QString::fromUtf8(error.what());
-  } catch (...) {
-  }
-  platform::ResultSink::current().put(QStringLiteral("-ERR ") + reason, true);
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+  }
+  return QStringLiteral("Unknown exception");
+}
+
+// The error as the calling script reads it.
+void PutErrorResult(const QString& reason, bool toClipboard) {
+  platform::ResultSink::current().put(QStringLiteral("-ERR ") + reason, toClipboard);
+}
+
+// An error that ended the start or came up while the program ended: reported
+// as any other (the report on disk, its dialog or its line on standard
+// error), and a failure for the caller.
+int FatalError(bool toClipboard) {
+  ReportUnhandledException();
+  PutErrorResult(CurrentErrorText(), toClipboard);
   return 1;
 }
 
@@ -89,8 +99,11 @@
   // the database driver check.
   try {
     InitializeADSISearch();
-  } catch (const Exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+  } catch (...) {
+    // No crash reporter yet: the line on standard error stands for its report.
+    const QString reason = CurrentErrorText();
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    PutErrorResult(reason, true);
     FinalizeADSISearch();
     return 1;
   }
@@ -106,7 +119,13 @@
     FinalizeADSISearch();
     return 1;
   }
-  InitializeDbConnection();
+  try {
+    InitializeDbConnection();
+  } catch (...) {
+    const int status = FatalError(true);
+    FinalizeADSISearch();
+    return status;
+  }
   if (hooks.afterInitialisation) hooks.afterInitialisation();
   {
     THBCIBankingSetup banking = THBCIBankingSetup::Installed();
@@ -119,13 +138,23 @@
   startupprobe::Mark("start and banking check");
 
   // Ends the units in reverse: the current account, the database, the
-  // banking object, the settings (saved unless uninstalling).
+  // banking object, the settings (saved unless uninstalling). A unit that
+  // fails to end is reported and fails the run, and the others still end; the
+  // clipboard keeps the result of a run that had failed before.
   const auto finish = [](int status) {
-    FreeCurrentAccount();
-    FinalizeDbConnection();
-    SetHBCIBanking(nullptr);
-    FreeGlobalOptions();
-    FinalizeADSISearch();
+    const auto end = [&status](const auto& unit) {
+      try {
+        unit();
+      } catch (...) {
+        const int failure = FatalError(status == 0);
+        if (status == 0) status = failure;
+      }
+    };
+    end([] { FreeCurrentAccount(); });
+    end([] { FinalizeDbConnection(); });
+    end([] { SetHBCIBanking(nullptr); });
+    end([] { FreeGlobalOptions(); });
+    end([] { FinalizeADSISearch(); });
     return status;
   };
 
@@ -168,6 +197,6 @@
     return finish(result);
   } catch (...) {
     TApplicationState::SetMainForm(nullptr);
-    return finish(FatalStartError());
-  }
-}
+    return finish(FatalError(true));
+  }
+}
